The code generation tests compare the instructions of repeats but never check the loop depth that TMachineCode reports for a position in compiled code. That depth is derived from the layout of the code, so a change in how repeats compile could make it wrong unnoticed. Cover it for nested repeats, including one with count zero, and confirm that it agrees with the machine's stack during a run.

TMachineCode::LoopDepthAt promises the number of loop counters on the stack before a given instruction runs. It gets that number from the text of the code, relying on each repeat being laid out whole: push, body, loop, pop. The compiler decides that layout, so the promise belongs with the code generation tests. The nested repeat test counts display list items at its end, which shows that the loops multiply, but a wrong depth would not disturb that count.

I want two checks on the same program. The first is a literal table of depths, one per instruction, which needs a small helper next to Instructions that walks the first Count() positions and collects LoopDepthAt. The second steps the machine and compares the reported depth with the real stack before each instruction. The table alone would only repeat my own reading of the layout, and the stepping alone would never visit the body of a skipped loop. Together they cover both the skipped positions and the truth of the number.

The program is repeat 2 around two inner repeats, with counts 0 and 3, each holding forward 1. It compiles to 20 instructions. The outer Push is at 2, the first inner repeat fills 3 to 9 and the second fills 10 to 16. The outer opLoop and Pop follow at 17 and 18, and opReturn is at 19. At index 4, the conditional jump of the zero-count repeat, the depth is 1, because only the outer counter has been pushed. At index 9, that repeat's Pop, the depth is 2, because opLoop leaves the counter in place and the Pop has not run yet. Today neither value is compared with anything here; with the new test both are fixed in the table.

The zero count is the edge case that matters most. The jump at 4 goes to 10, past both the Push at 5 and the Pop at 9, so the stack still holds one counter on arrival. The textual count at 10 is also 1, since that Push and Pop cancel out. If the skip landed on the Pop instead, the comparison while stepping would fail. SP is -1 on an empty stack, so the number of entries is SP() + 1. A call would push a code index and a return position as well, which are not loop counters, so I keep calls out of this program.

The stepping loop ends when the machine leaves msRunning, and a mismatch stops the test at once and prints the position. I also expect Y to be -6 at the end, from two outer passes of three forward steps. Without that expectation, a run that never started would pass the stepping part silently. Only test code has to change, because LoopDepthAt, Step, PC and SP are already public.

@@ -21,6 +21,14 @@
   std::vector<TInstruction> R;
   for (int32_t I = 0; I < C.Count(); ++I)
     R.push_back(C[I]);
+  return R;
+}
+
+// The loop depth reported for each of the first Count() instructions.
+std::vector<int32_t> LoopDepths(const TMachineCode& C) {
+  std::vector<int32_t> R;
+  for (int32_t I = 0; I < C.Count(); ++I)
+    R.push_back(C.LoopDepthAt(I));
   return R;
 }
 
@@ -167,6 +175,33 @@
   EXPECT_EQ(Run.DisplayList().Count(), 1 + 3 * 4 + 3);
 }
 
+// The depth read from the layout must be the number of counters the machine really holds. A call
+// would push other values too, so this program makes none.
+TEST(CodeGen, LoopDepthMatchesTheStackOfTheRun) {
+  // Repeat 2 [repeat 0 [forward 1], repeat 3 [forward 1]].
+  TSubroutine S(0, 0, 0, 32);
+  auto Outer = std::make_unique<TRepeatCommand>(Fixed(2));
+  for (int32_t Count : {0, 3}) {
+    auto Inner = std::make_unique<TRepeatCommand>(Fixed(Count));
+    Inner->Body()->Add(std::make_unique<TFDCommand>(Fixed(1), 0));
+    Outer->Body()->Add(std::move(Inner));
+  }
+  S.Body()->Add(std::move(Outer));
+  S.UpdateCode(DefaultPalette);
+  // The inner repeats fill 3 to 9 and 10 to 16. A counter counts from just after its Push up to
+  // and including its Pop.
+  EXPECT_EQ(LoopDepths(S.Code()),
+            (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 2, 2, 2, 2, 1, 1, 0}));
+  TRunner Run;
+  Run.Start({S.SharedCode()}, 0);
+  while (Run.Machine().State() == msRunning) {
+    const int32_t PC = Run.Machine().PC();
+    ASSERT_EQ(Run.Machine().SP() + 1, S.Code().LoopDepthAt(PC)) << PC; // SP is -1 when empty
+    Run.Machine().Step();
+  }
+  EXPECT_EQ(Run.Turtle().Y(), -6); // the run really went through the loops
+}
+
 TEST(CodeGen, ColoursComeFromTheGivenPalette) {
   TFillCommand Fill(Fixed(0));
   TPalette Palette = DefaultPalette;
